While a user draws or resizes the crop frame with the mouse, the image view gives no indication of how large the crop is. The frame shows only the guides at the thirds, and small frames lack even those. Anyone aiming for a particular pixel size has to look away from the frame to read it. Show the crop's width and height in image pixels next to the frame while it is being drawn or resized, at any frame size. Keep the text readable and inside the view. A frame that is idle or only being moved should look as it does today.

HandlePaintEvent first lets DrawingToolFrame paint, then takes GetFrameArea, maps it to viewport coordinates as f, and draws four dashed lines at the thirds. Nothing in it reports a number. The width and height in image pixels are already there in area, but they are used only to compute f, so the user sees a rectangle whose pixel size depends on the zoom and cannot be read from the screen.

The need is greatest during a drag that changes the size, because the user is then looking at the frame and the pointer. DrawingToolFrame exposes GetState, with StateCreate for drawing a frame and StateResize for dragging a handle, and those are the two states I want the text in. In StateMove the size does not change, and in StateIdle a permanent label would cover part of the picture for no benefit, so both keep today's painting. Using the state also means the class needs no new member, and its declaration stays as it is.

The present structure gets in the way in one respect. The method returns early when fw or fh is below 33, because the thirds would be too close together. That limit makes sense for the lines but not for a size readout: a small crop is exactly where the exact pixel count matters. So the thirds go into a helper of their own, PaintThirds, which keeps the size check and its early return, and HandlePaintEvent decides about the label separately.

I could also draw the label before the size check and leave the rest of the method where it is. I reject that because of the order of painting. When the label has to lie inside the frame, the dashed lines would then be drawn across the digits. The thirds must come first and the label last, and that is only tidy if the early return ends a helper rather than the whole paint method.

For placement I prefer a spot just below the frame, centred on it, because there it covers none of the picture being kept. If the label does not fit below, it goes above the frame. If there is no room above either, which is the normal case for a frame that fills the view, it goes inside the frame near its bottom edge. The result is then limited to the painter's window. This also handles a zoomed-in view where the frame extends past the viewport: the label stays at the visible border instead of following the frame out of sight.

Take a viewport of 800 by 600 and a label that measures 80 by 24. A frame at (200, 100) of 300 by 200 viewport pixels ends at row 299, so with a gap of 8 the label starts at row 308, and its left edge is 200 + (300 - 80) / 2 = 310. Under the present lines the same drag shows only the dashed thirds. For a frame covering the whole viewport, the position below would be 608 and the position above -32, so the label ends up inside at row 568 and column 360.

A frame of 20 by 20 at the top left corner shows the other half of the problem. Today fw is 20, the method returns before a painter is even opened, and the crop painting adds nothing. With the new lines PaintThirds still returns without drawing, but the label follows. Centring gives a left edge of -30, which is limited to 0, and the row is 28. If the view shows the image at half size, the text reads 40 × 40, since the numbers come from area and not from f.

GetFrameArea returns a rectangle at least 1 wide and high, so the first moment of a new frame shows 1 × 1 at worst, not a zero or a negative size. The base class passes the same kind of area to OnAreaChangedInternal on a change, and this class emits it, so the text should probably agree with what the crop panel receives. The text is only digits and a multiplication sign, so there is nothing to translate.

Readability needs its own background. SHADE_COLOR has an alpha of 153, which leaves a bright image showing through strongly, and the label can lie over either shaded or unshaded picture. I use the same grey with an alpha of 204 and white text. The label is sized from the painter's font metrics plus a small padding, so it follows the font of the device.

One thing has to be checked in the base class: when the mouse is released and the state returns to idle, the viewport must be repainted, otherwise the label would remain until the next paint. DrawingToolFrame puts the corners in order on release, so it probably repaints then. The same applies to repainting the area outside the frame during a drag, which the shading probably requires anyway.

A test can paint the tool into a QImage. With SetState at StateIdle and at StateMove, the two pictures should match in everything this class adds. With StateResize the picture should differ below the frame, and also for a frame narrower than 33 pixels. A frame filling the image is worth a case too, to pin down that the label lies inside it. None of these should compare glyph pixels, because they depend on the installed fonts. The comment at the top of the file describes what painting adds, so it has to mention the size as well.

@@ -3,7 +3,8 @@
  * image. Areas travel both ways over the connector: a change of the frame is emitted as
  * areaChanged, and a received area goes through ChangeAreaInternal, which fits it to the image and
  * so leads to an areaChanged of its own. Applying the crop, over the connector or with Return or
- * Enter, ends in DoCropImpl. Painting adds lines at the thirds on top of the base frame.
+ * Enter, ends in DoCropImpl. Painting adds lines at the thirds on top of the base frame and, while
+ * the frame is being drawn or resized, a label with its size in image pixels.
  */
 #include <TirvaneUtil/DrawingTools/DrawingToolCropBase.h>
 
@@ -11,10 +12,12 @@
 
 #include <QtBridge/Bus/ObjectsConnector.h>
 
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 
@@ -64,15 +67,42 @@
     return DrawingToolFrame::HandleKeyPressEvent(event);
 }
 
-void DrawingToolCropBase::HandlePaintEvent(QPaintEvent* event, QPaintDevice* device)
+namespace {
+
+// The distance from the size label to the frame's edge and from its text to its own edge, in
+// viewport pixels.
+constexpr int LABEL_GAP = 8;
+constexpr int LABEL_PADDING = 4;
+
+// Centred below the frame; above it when there is no room below, and inside its bottom edge when
+// there is none above either. A frame that reaches out of bounds does not take the label along.
+QRect LabelRect(const QSize& size, const QRect& frame, const QRect& bounds)
 {
-    // The base paints first so that the lines lie over its frame, and its painter is gone before
-    // the one below opens on the same device.
-    DrawingToolFrame::HandlePaintEvent(event, device);
-    if (!device)
-        return;
-    const QRect area = GetFrameArea();
-    const QRect f = m_view.mapFromScene(QRectF(QPointF(area.topLeft()), QSizeF(area.size()))).boundingRect();
+    const int maxX = bounds.left() + bounds.width() - size.width();
+    const int maxY = bounds.top() + bounds.height() - size.height();
+    const int x = frame.left() + (frame.width() - size.width()) / 2;
+    int y = frame.top() + frame.height() + LABEL_GAP;
+    if (y > maxY)
+        y = frame.top() - LABEL_GAP - size.height();
+    if (y < bounds.top())
+        y = frame.top() + frame.height() - LABEL_GAP - size.height();
+    return QRect(QPoint(std::max(bounds.left(), std::min(x, maxX)), std::max(bounds.top(), std::min(y, maxY))),
+                 size);
+}
+
+void PaintSizeLabel(QPainter& painter, const QString& text, const QRect& frame)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize size(textSize.width() + 2 * LABEL_PADDING, textSize.height() + 2 * LABEL_PADDING);
+    const QRect rect = LabelRect(size, frame, painter.window());
+    // Denser than the shade, so that the text stays readable over a bright image.
+    painter.fillRect(rect, QColor(56, 56, 56, 204));
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+void PaintThirds(QPainter& painter, const QRect& f)
+{
     const int fw = f.right() - f.left() + 1;
     const int fh = f.bottom() - f.top() + 1;
     // Thirds only where they leave room between them.
@@ -80,7 +110,6 @@
         return;
     QPen pen(Qt::white, 1, Qt::CustomDashLine, Qt::SquareCap, Qt::BevelJoin);
     pen.setDashPattern({5, 5});
-    QPainter painter(device);
     painter.setPen(pen);
     const int right = std::max(0, f.right());
     const int bottom = std::max(0, f.bottom());
@@ -96,5 +125,24 @@
     painter.drawLine(x2, f.top(), x2, bottom);
 }
 
+}  // namespace
+
+void DrawingToolCropBase::HandlePaintEvent(QPaintEvent* event, QPaintDevice* device)
+{
+    // The base paints first so that the lines lie over its frame, and its painter is gone before
+    // the one below opens on the same device.
+    DrawingToolFrame::HandlePaintEvent(event, device);
+    if (!device)
+        return;
+    const QRect area = GetFrameArea();
+    const QRect f = m_view.mapFromScene(QRectF(QPointF(area.topLeft()), QSizeF(area.size()))).boundingRect();
+    QPainter painter(device);
+    PaintThirds(painter, f);
+    // The label comes last so that no line crosses its text.
+    const State state = GetState();
+    if (state == StateCreate || state == StateResize)
+        PaintSizeLabel(painter, QStringLiteral("%1 \u00D7 %2").arg(area.width()).arg(area.height()), f);
+}
+
 }  // namespace Tirvane
 }  // namespace Zelbor
